The hostile-host tests accept an all-zero output as proof that nothing was rendered, but no test here shows that the same images produce anything when they are described truthfully. The remaining checks are uneven. Short rows are tried in one row direction per image, and disjoint and inverted bounds only on the source. The tests for a float source, a host that refuses every call and withheld properties say nothing about the source being left alone. Please close these gaps, including images that meet only at an edge, without loosening any existing check.

The parameterised test renders with a window of INT_MIN to INT_MAX and then expects the output to be 16 * 8 * 4 zero bytes. That is a good signal only if the same setup would otherwise leave something other than zeros. If a render stopped processing pixels for an unrelated reason, the hostile cases would still pass, because zeros are also what an idle render leaves behind.

So the first thing I want is a control. It uses a 16 by 8 noise source, a byte output of the same size and the GuideThirds and LegalizeLevels switches, with nothing tampered. The present tests give no verdict on that input. The new test expects the output to differ from 512 zero bytes, while the source and the guards stay intact and both images are given back. I assert only that the output is not all zero, because exact pixel values are the business of tests about the aids themselves.

For the control I let the window default to the output's bounds instead of passing the whole int range. An ordinary window is what a truthful host sends, and the control is meant to be ordinary in every respect. It therefore proves that the images and switches yield visible pixels, but it does not prove how an enormous window is clipped. I accept that limit, since a control that is itself unusual would be harder to interpret when it fails.

The second gap is symmetry in the row cases. A source row of 16 * 4 - 1 bytes is tried bottom-up, and an output row of the same length is tried top-down, but the opposite pairings are absent. A check that compared the signed row bytes for one image and the magnitude for the other could slip through. Adding the output with 63 and the source with -63 means each image is tried in both directions.

Short rows can also come from the other side of the comparison, with honest row bytes and bounds that claim too much. If an image claims {0, 0, 17, 8} while its rows stay at 64 bytes, a row needs 17 * 4 = 68 bytes and does not fit. Today only the row bytes and, in one case, the output's depth are falsified in that group. I add the wider claim for the source and for the output, and the expected result is the same as for the other short rows: nothing is rendered.

The bounds group has the same imbalance, because both the disjoint and the inverted case tamper with the source alone. Swapping the roles gives an output at {100, 100, 116, 108} and an output at {16, 8, 0, 0}. The overlap is empty in both, just as it is when the source makes the claim, so the existing expectations carry over unchanged.

The case I care about most there is the shared edge. Upper bounds are exclusive, so a source claiming {16, 0, 32, 8} beside an output of {0, 0, 16, 8} overlaps from x = 16 to x = 16, which is zero columns. A comparison that treated x2 as inclusive would find one column of eight pixels and would reach one pixel past the end of the output's rows. The present disjoint case starts at 100 and is too far away to notice that mistake. I add the same situation in y with {0, 8, 16, 16}.

The third gap is in the separate tests. The float test checks the output bytes and the output guards, the test that rejects everything checks only the status and the output bytes, and the withheld-property test checks the output guards and the outstanding count. None of them looks at the source afterwards. I take a snapshot of the source before each render and compare it later, together with the guards of both images. For the float source I also expect both images to be returned, as the parameterised test already does for mismatched depths.

These checks repeat, so I put them into two small helpers, one for stray writes and one for returned images. A fixture shared by all the tests would be the alternative, but the images differ in size and depth and the withheld-property test builds a new harness for each property, so a fixture would need parameters of its own. Plain functions fit better. A failure inside a helper reports the helper's line, but the test or case name still identifies the culprit, and the withheld-property loop already has a SCOPED_TRACE.

The helper for returned images does not suit every test. When the host rejects every call, clipGetImage is refused before it does anything, so there is nothing to give back. There I expect zero images fetched and zero outstanding. In the withheld-property loop I keep the existing outstanding check and do not add a fixed count, since the number of images fetched is not what that test is about.

Withholding the data pointer deserves one stronger expectation. With bounds or row bytes withheld, the current test promises only that nothing lands outside the images, and I leave that promise as it is. Without OfxImagePropData the plug-in has no address for either image, so the output must still be all zero. For the bounds {2, 3, 10, 9} that is 8 * 6 * 4 = 192 bytes. The present lines would not notice if a pointer kept from elsewhere were used to write inside the output.

None of this should require a change in the plug-in. The new claims follow rules that the present cases already rely on: rows must hold their pixels, and empty overlaps render nothing. That the plug-in treats source and output alike is probably so, but I infer it from the mirrored cases that exist. The checks that move into the helpers keep their expected values, including the two released images and none outstanding.

@@ -21,6 +21,22 @@
 
 class HostileImages : public ::testing::TestWithParam<HostileCase> {};
 
+// The source still holds what it held before the render, and no byte around the pixels of either
+// image has changed. What the output's own pixels must hold is for each test to say.
+void ExpectNoStrayWrites(const host::Image& source, const std::vector<uint8_t>& sourceBefore,
+                         const host::Image& output) {
+  EXPECT_EQ(PixelBytes(source), sourceBefore);
+  EXPECT_TRUE(source.GuardsIntact());
+  EXPECT_TRUE(output.GuardsIntact());
+}
+
+// Both images must be given back whether or not anything was rendered: two released and none left
+// outstanding.
+void ExpectBothImagesReturned(PluginHarness& harness) {
+  EXPECT_EQ(harness.Instance().ImagesReleased(), 2);
+  EXPECT_EQ(harness.Instance().ImagesOutstanding(), 0);
+}
+
 TEST_P(HostileImages, RenderNothingAndReleaseBoth) {
   PluginHarness harness;
   // Two aids are switched on, so any pixel the render did process would differ from zero. The
@@ -38,13 +54,8 @@
   EXPECT_EQ(harness.Render(source, output, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}), kOfxStatOK);
   // 16 x 8 pixels at 4 bytes each is 512 bytes, and all of them must still be zero.
   EXPECT_EQ(PixelBytes(output), std::vector<uint8_t>(16 * 8 * 4, 0));
-  EXPECT_EQ(PixelBytes(source), sourceBefore);
-  EXPECT_TRUE(source.GuardsIntact());
-  EXPECT_TRUE(output.GuardsIntact());
-  // Both images must be given back even though nothing was rendered: two released and none left
-  // outstanding.
-  EXPECT_EQ(harness.Instance().ImagesReleased(), 2);
-  EXPECT_EQ(harness.Instance().ImagesOutstanding(), 0);
+  ExpectNoStrayWrites(source, sourceBefore, output);
+  ExpectBothImagesReturned(harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +70,35 @@
         HostileCase{"SourceRowBytesZero", [](host::Image& s, host::Image&) { ClaimRowBytes(s, 0); }},
         HostileCase{"OutputRowBytesZero", [](host::Image&, host::Image& o) { ClaimRowBytes(o, 0); }},
         HostileCase{"SourceRowOneByteShort", [](host::Image& s, host::Image&) { ClaimRowBytes(s, 16 * 4 - 1); }},
+        HostileCase{"SourceRowOneByteShortTopDown", [](host::Image& s, host::Image&) { ClaimRowBytes(s, -(16 * 4 - 1)); }},
+        HostileCase{"SourceOnePixelWiderThanItsRows", [](host::Image& s, host::Image&) { ClaimBounds(s, {0, 0, 17, 8}); }},
+        HostileCase{"OutputOnePixelWiderThanItsRows", [](host::Image&, host::Image& o) { ClaimBounds(o, {0, 0, 17, 8}); }},
+        HostileCase{"OutputRowOneByteShort", [](host::Image&, host::Image& o) { ClaimRowBytes(o, 16 * 4 - 1); }},
         HostileCase{"OutputRowOneByteShortTopDown", [](host::Image&, host::Image& o) { ClaimRowBytes(o, -(16 * 4 - 1)); }},
         HostileCase{"ByteSourceBesideFloatOutput", [](host::Image&, host::Image& o) { ClaimDepth(o, kOfxBitDepthFloat); }},
         // Bounds that miss each other leave no pixel to render.
         HostileCase{"DisjointBounds", [](host::Image& s, host::Image&) { ClaimBounds(s, {100, 100, 116, 108}); }},
-        HostileCase{"InvertedSourceBounds", [](host::Image& s, host::Image&) { ClaimBounds(s, {16, 8, 0, 0}); }}),
+        HostileCase{"DisjointOutputBounds", [](host::Image&, host::Image& o) { ClaimBounds(o, {100, 100, 116, 108}); }},
+        HostileCase{"InvertedSourceBounds", [](host::Image& s, host::Image&) { ClaimBounds(s, {16, 8, 0, 0}); }},
+        HostileCase{"InvertedOutputBounds", [](host::Image&, host::Image& o) { ClaimBounds(o, {16, 8, 0, 0}); }},
+        // Upper bounds are exclusive, so images that share only an edge share no pixel.
+        HostileCase{"SourceStartsWhereOutputEndsInX", [](host::Image& s, host::Image&) { ClaimBounds(s, {16, 0, 32, 8}); }},
+        HostileCase{"SourceStartsWhereOutputEndsInY", [](host::Image& s, host::Image&) { ClaimBounds(s, {0, 8, 16, 16}); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases above: the same images and aids, but described truthfully. Pixels do
+// reach the output here, so the zeros above come from the tampering and not from an idle render.
+TEST(HostileHost, TheSameImagesDescribedTruthfullyAreRendered) {
+  PluginHarness harness;
+  harness.SetSwitch("GuideThirds", true);
+  harness.SetSwitch("LegalizeLevels", true);
+  host::Image source = NoiseByteImage({0, 0, 16, 8}), output({0, 0, 16, 8}, kOfxBitDepthByte);
+  const std::vector<uint8_t> sourceBefore = PixelBytes(source);
+  EXPECT_EQ(harness.Render(source, output), kOfxStatOK);
+  EXPECT_NE(PixelBytes(output), std::vector<uint8_t>(16 * 8 * 4, 0));
+  ExpectNoStrayWrites(source, sourceBefore, output);
+  ExpectBothImagesReturned(harness);
+}
 
 // The output's true depth is bytes, and it also claims bytes. The source's float rows are four
 // times as wide. Because the plug-in picks floats from those rows, it must write nothing rather
@@ -74,9 +108,11 @@
   host::Image source = FloatImage({0, 0, 16, 8}, [](int, int) { return RgbaF{0.5f, 0.5f, 0.5f, 1.0f}; });
   host::Image output({0, 0, 16, 8}, kOfxBitDepthByte);
   ClaimDepth(output, kOfxBitDepthByte);  // the source's wide rows pick floats
+  const std::vector<uint8_t> sourceBefore = PixelBytes(source);
   EXPECT_EQ(harness.Render(source, output), kOfxStatOK);
   EXPECT_EQ(PixelBytes(output), std::vector<uint8_t>(16 * 8 * 4, 0));
-  EXPECT_TRUE(output.GuardsIntact());
+  ExpectNoStrayWrites(source, sourceBefore, output);
+  ExpectBothImagesReturned(harness);
 }
 
 // Every host call is rejected, including the image and property lookups. The render must still
@@ -86,11 +122,16 @@
   host::Image source = NoiseByteImage({0, 0, 8, 8}), output({0, 0, 8, 8}, kOfxBitDepthByte);
   harness.Instance().GetClip("Source").SetImage(&source);
   harness.Instance().GetClip("Output").SetImage(&output);
+  const std::vector<uint8_t> sourceBefore = PixelBytes(source);
   harness.Host().Faults().reject_everything = true;
   EXPECT_EQ(harness.Plugin().Render(harness.Instance(), {0.0, {0, 0, 8, 8}}).status, kOfxStatOK);
-  // The faults are switched off again before the output is inspected.
+  // The faults are switched off again before the images are inspected.
   harness.Host().Faults().reject_everything = false;
   EXPECT_EQ(PixelBytes(output), std::vector<uint8_t>(8 * 8 * 4, 0));
+  ExpectNoStrayWrites(source, sourceBefore, output);
+  // A refused clipGetImage hands out nothing, so there is nothing to give back.
+  EXPECT_EQ(harness.Instance().ImagesFetched(), 0);
+  EXPECT_EQ(harness.Instance().ImagesOutstanding(), 0);
 }
 
 TEST(HostileHost, WithheldImagePropertiesRenderNothingOutsideTheImages) {
@@ -101,8 +142,13 @@
     PluginHarness harness;
     harness.Host().Faults().withheld_properties = {property};
     host::Image source = NoiseByteImage({2, 3, 10, 9}), output({2, 3, 10, 9}, kOfxBitDepthByte);
+    const std::vector<uint8_t> sourceBefore = PixelBytes(source);
     EXPECT_EQ(harness.Render(source, output), kOfxStatOK);
-    EXPECT_TRUE(output.GuardsIntact());
+    ExpectNoStrayWrites(source, sourceBefore, output);
+    if (std::string(property) == kOfxImagePropData) {
+      // Without a data pointer the render has no address to write to, inside the image or out.
+      EXPECT_EQ(PixelBytes(output), std::vector<uint8_t>(8 * 6 * 4, 0));
+    }
     EXPECT_EQ(harness.Instance().ImagesOutstanding(), 0);
   }
 }
